When the mouse moves from one segment of a patch cord to another, or leaves the cord and returns before the exit delay is over, the listener ends the hover and starts it again. The cord is switched out of its hovered state and back, and the content component gets the normal cursor just before the right one. A hover should end early for another cord, not for the cord that already has it. Entering the hovered cord again should keep it hovered throughout, cancel the pending end, and change the cursor straight to the one for the segment now entered.

mouseEnterLine begins with an unconditional call to handleMouseExitLine, before it looks at which cord the mouse is near. That call sets the hovered cord's mouse-over state to false, gives the content component the normal cursor, clears hovered_ and stops the timer. Only then does the function fetch the cord, store it in hovered_ and set the mouse-over state to true. For a different cord this is right. For the cord that is already hovered, it tears down a hover and rebuilds the same one.

This is an ordinary case. The PatcherComponent keeps a record of what the mouse is near, which includes an index, and it tells its listeners of every change with an exit followed by an enter. Sliding along one cord from segment to segment therefore probably arrives here as mouseExitLine and then mouseEnterLine for the same component. Leaving the cord and coming back within the exit delay takes the same path, because hovered_ still holds the cord until the timer fires. The class's own contract says that entering another cord ends the hover, so ending it for the same cord is a mistake.

Take a cord with three midpoints at (100, 50), (100, 120) and (200, 120). Segment 1 joins the first two and has equal x values, so it gets LeftRightResizeCursor. Segment 2 joins the last two and has equal y values, so it gets UpDownResizeCursor. When the mouse goes from segment 1 to segment 2 today, the calls are setMouseIsOver(false), setMouseCursor(NormalCursor), setMouseIsOver(true) and setMouseCursor(UpDownResizeCursor). With the new logic the timer is stopped and setMouseCursor(UpDownResizeCursor) is the single visible call. JUCE probably applies a cursor change at once when the component is visible, so the intermediate arrow can flash, and the cord's shadow is probably dropped and built again for nothing.

I therefore fetch the cord first and compare it with hovered_. If they are the same component, the only thing to undo is the end that mouseExitLine scheduled, so stopTimer is enough. hovered_ and the mouse-over state are already correct. Otherwise handleMouseExitLine runs as before, followed by the null check and the start of the new hover. A null cord must not count as the same cord when hovered_ is null too, so the comparison also requires cord to be non-null. A near component that is not a cord still ends any previous hover and returns.

The less obvious part is the cursor. The early returns for a missing object, for an end segment and for a short midpoints array are only safe today because handleMouseExitLine has already restored the normal cursor. Once that call is skipped for the same cord, those returns would leave the old resize cursor in place. In the example, moving from segment 2 to segment 3 gives k = 3 and n = 3, so the function returns at k >= n. The arrow that is correct there comes only from the earlier reset.

For that reason I compute the cursor into a local that starts as NormalCursor and is replaced only when the segment is inner and its midpoints can be read. A cord whose object is gone gets n = 0, which fails the inner test and leaves NormalCursor. The same move from segment 2 to segment 3 then sets NormalCursor explicitly, once, while the cord stays hovered.

I do not set the cursor unconditionally, though. When a new hover starts on an end segment and no cord was hovered before, the present code leaves the content component's cursor alone, and something else may have set it. So the cursor is applied when the hover continues or when it is not the normal one. That keeps the results for a first entry and for a change of cords as they are, including the reset that handleMouseExitLine makes between two cords.

One alternative is to leave mouseEnterLine alone and have mouseExitLine ignore exits that are followed by an enter on the same cord. The exit cannot know what comes next, and the teardown happens in the enter anyway. Another is to give handleMouseExitLine a parameter that keeps the cord. That function is also the immediate end for boxes, inlets and outlets, so I prefer to keep its meaning plain and put the decision where the entered cord is known.

The comment at the top of the file says that entering a cord starts a hover, which is no longer the whole story, so it needs to mention continuing one. mouseExitLine keeps its behaviour, but it deserves a short comment saying why the end is only scheduled, since the new path depends on that.

A test should enter an inner segment, exit, and enter another segment of the same cord. It should then check that getHovered still answers that cord, that getMouseIsOver is true, that the timer is not running, and that the cursor matches the new segment. Moving on to an end segment should give the normal cursor with the hover intact, which guards against the stale resize cursor. Entering a second cord should clear the first cord's mouse-over state. Proving that there is no intermediate state is harder and probably needs an observer on the cursor or the cord.

@@ -1,7 +1,8 @@
 /*
  * Tracks the hovered patch cord and sets the cursor of the view's content component to match the
- * segment under the mouse. Entering a cord starts a hover; leaving it starts a timer, and
- * handleMouseExitLine is the common end that restores the cord, the cursor and the timer.
+ * segment under the mouse. Entering a cord starts a hover, or continues the one it already has;
+ * leaving it starts a timer, and handleMouseExitLine is the common end that restores the cord, the
+ * cursor and the timer.
  */
 #include "view/patchlinelistener.h"
 
@@ -35,38 +36,51 @@
 
 void PatchlinePatcherComponentListener::mouseEnterLine(PatcherComponent *pc)
 {
-    // Ending the previous hover first also cancels its pending timer, which would otherwise end
-    // the new one.
-    handleMouseExitLine();
     auto *cord = dynamic_cast<PatchlineComponent *>(pc->getMouseNearComponent());
-    if (!cord)
-        return;
-    hovered_ = cord;
-    cord->setMouseIsOver(true);
+    const bool sameCord = cord && cord == hovered_.getComponent();
+    if (sameCord) {
+        // The hover continues: the cord stays as it is, and only the end that a mouse exit
+        // scheduled is cancelled.
+        stopTimer();
+    } else {
+        // Ending the previous hover first also cancels its pending timer, which would otherwise
+        // end the new one.
+        handleMouseExitLine();
+        if (!cord)
+            return;
+        hovered_ = cord;
+        cord->setMouseIsOver(true);
+    }
     object *l = static_cast<object *>(cord->getObject());
-    if (!l)
-        return;
     // Only an inner segment moves: sideways when plumb, up and down when
-    // level, freely otherwise.
-    const long n = long(jpatchline_get_nummidpoints(l));
+    // level, freely otherwise. Any other segment, and a cord whose object
+    // is gone, has the normal cursor.
+    const long n = l ? long(jpatchline_get_nummidpoints(l)) : 0;
     const long k = pc->getMouseNearIndex();
     // With n midpoints the segments count from 0 to n, and segment k joins midpoints k - 1 and k.
     // For n = 3 segments 1 and 2 are inner; 0 and 3 touch the cord's ends.
-    if (k <= 0 || k >= n)
-        return;
-    std::vector<double> mid(size_t(2 * n));
-    if (object_attr_getdouble_array(l, gensym("midpoints"), 2 * n, mid.data()) < 2 * n)
-        return;
-    const double x0 = mid[size_t(2 * (k - 1))], y0 = mid[size_t(2 * (k - 1) + 1)];
-    const double x1 = mid[size_t(2 * k)], y1 = mid[size_t(2 * k + 1)];
     using C = juce::MouseCursor;
-    pc->getContentComponent()->setMouseCursor(x0 == x1   ? C::LeftRightResizeCursor
-                                              : y0 == y1 ? C::UpDownResizeCursor
-                                                         : C::UpDownLeftRightResizeCursor);
+    C::StandardCursorType cursor = C::NormalCursor;
+    if (k > 0 && k < n) {
+        std::vector<double> mid(size_t(2 * n));
+        if (object_attr_getdouble_array(l, gensym("midpoints"), 2 * n, mid.data()) >= 2 * n) {
+            const double x0 = mid[size_t(2 * (k - 1))], y0 = mid[size_t(2 * (k - 1) + 1)];
+            const double x1 = mid[size_t(2 * k)], y1 = mid[size_t(2 * k + 1)];
+            cursor = x0 == x1   ? C::LeftRightResizeCursor
+                     : y0 == y1 ? C::UpDownResizeCursor
+                                : C::UpDownLeftRightResizeCursor;
+        }
+    }
+    // A continued hover may still have the cursor of the segment it left, so the normal cursor is
+    // set for it too. A new hover leaves the cursor alone unless the segment moves.
+    if (sameCord || cursor != C::NormalCursor)
+        pc->getContentComponent()->setMouseCursor(cursor);
 }
 
 void PatchlinePatcherComponentListener::mouseExitLine(PatcherComponent *)
 {
+    // The end is only scheduled, so that entering the same cord again within the delay continues
+    // the hover.
     if (hovered_)
         startTimer(kExitDelay);
 }
